Several light mode tests pass even when the behaviour they describe is broken. The tool-change test deletes the grabbed light before asking whether the grab ended, and its later press is nowhere near a light. The New case of the level-replacement test compares an empty list of lights. The handler test expects no lights for New and Open, where none was ever made. The vanished-light test compares only four values. Make these checks able to fail, and also cover a drag interrupted by leaving the mode. The editor itself must not change.

I start with the test that picks another tool in the middle of a drag. It grabs a light, taps T, releases the button, and then expects an empty list and a null `grabbed`. The release deletes the light, and `grabbed` is a reference that becomes null by itself once its light is gone. The second expectation therefore holds whether or not the change of tool ended the grab, although that is what the test is named for.

The second half of that test has a similar hole. It puts a new light at (100, 500), presses where the pointer already is, at (400, 300), taps M and moves to (420, 320). The only light is far from the pointer, so there is nothing to take by mistake. The position of the light is not read afterwards either.

Suppose the mode kept its grab when T is tapped. Under the present lines the release at (400, 300) deletes the light, the reference goes null, and both expectations pass. Under the new lines `grabbed` is read straight after T while the button is still down. The light still exists at that moment, so `grabbed` would still name it and the check fails, as it should.

After that check I tap M with the button still held, move to (420, 320) and release. The comment above the test already promises that this must not drag the light. I compare all the values of the light with those taken just after the grab, and I compare the undo cursor too, since nothing should be recorded after the grab itself. Then the light is grabbed anew and the old deletion sequence runs, so the expectations that exist today are kept.

For the press made with the delete tool, I put the new light at (400, 300), directly under the pointer. The move tool is documented as grabbing on a left press, so a button that was already down when M is tapped should not count. With the light under the pointer, a mode that looked only at whether the button is down would now be caught.

Leaving the mode is the neighbouring case, and it deserves its own test. The editor cancels the old mode before it enters the new one, and the light mode's `Cancel` resets `grabbed`. The test drags the light from (400, 300) to (410, 305), taps F1, checks that the grab is gone, comes back with F6 while the button is held, and moves on. The light must stay where the first part of the drag left it.

I keep that test narrower on purpose. While the land mode is entered it receives the mouse with the left button down, and it may well act on the terrain. I therefore compare only x and y of the light, and I leave out the undo cursor and the light's other values. Those would tie a light mode test to what the land tools do with a held button.

The replacement test has an empty comparison. It loops over undo, a new level and a cancelled properties dialog, collects the values of the lights after the replacement, moves the pointer and compares. A new level has no lights, so for `kNewLevel` both sizes are 0 and the loop body never runs. The check then says nothing about a held button in a fresh level.

In the new lines the `kNewLevel` case first expects the list to be empty, and then puts a light at (700, 520), where the pointer rests with the button down. The comparison now has one entry on each side. If the held button took hold of that light, moving to (600, 450) and (650, 400) would change its x and y, and the comparison would report it. I also read `grabbed` once more before the release.

For the other two cases the level that comes back should hold the two lights that were placed. Today a replacement that lost both would still pass, because `before` is taken after the replacement. I record the lights before the command is given and compare count, x and y. I do not compare the remaining values with that early record, because the open properties dialog writes into its light every frame and may round a value before the snapshot of the grab is taken.

The handler test has the same weakness in another form. After each request it expects the light list to be empty, but it creates a light only for `kRequestLightProperties`. For `kRequestNewLevel` and `kRequestOpen` the list goes from 0 to 0. I create the light for every request and assert a size of 1, so the later expectation of 0 shows that the level was really emptied. The snapshot still comes before the light, and still only for the properties request, because Cancel has to return to a level without it. I also turn the final check into `EXPECT_EQ`, so that a failure prints the count.

The vanished-light test says that the drag and the dialog write neither into the lost light nor into a later one, yet it compares only x, y, height and range. The base height, the lamp's exponent, the two light strengths and the spot flag could all be overwritten unnoticed. `ExpectSame` already compares all nine members, so I use it there and also check that the remaining light is `later`. Nothing is loosened, since the four old comparisons are part of `ExpectSame`.

Several of these places need the values of all lights in list order, so I add a small fixture method for that and an overload of `ExpectSame` for two vectors. The overload asserts equal sizes first and traces the index, so a failure names the light. An alternative is to read `grabbed` more often and leave positions alone, but the pointer is only the means; what a designer would notice is a light that moved.

The editor's code stays as it is, because I see no sign that it behaves wrongly here; only the tests fail to prove it. The one assumption I should still check is that the move tool reacts to the press itself and not to a button held down. The documentation of the mode and the comment above the tool test both say so, and the new expectations rest on it.

@@ -55,6 +55,12 @@
     return lights;
   }
   std::vector<CLightObject*> Lights() const { return LightsOf(EditWorld()); }
+  // What the lights of the edited level hold now, in list order.
+  std::vector<LightValues> LightStates() const {
+    std::vector<LightValues> values;
+    for (CLightObject* light : Lights()) values.push_back(ValuesOf(*light));
+    return values;
+  }
   // A light made as a script makes one, standing at the ground point under the screen point.
   CLightObject* LightUnder(int x, int y) {
     auto* light = dynamic_cast<CLightObject*>(EditWorld().CreateObject(kLightObjectClassGuid));
@@ -96,6 +102,15 @@
   EXPECT_FLOAT_EQ(a.light, b.light);
   EXPECT_FLOAT_EQ(a.maxLight, b.maxLight);
   EXPECT_EQ(a.spot, b.spot);
+}
+
+// As many lights, each with the values of the one at its place.
+void ExpectSame(const std::vector<LightValues>& a, const std::vector<LightValues>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    ExpectSame(a[i], b[i]);
+  }
 }
 
 TEST_F(LightModeTest, ThePanelStandsAlongTheTopAndComesAndGoesWithTheMode) {
@@ -333,16 +348,61 @@
   MoveTo(400, 300);
   Button(CMouse::kLeft, true);
   ASSERT_EQ(LightMode().grabbed, light);
+  const std::vector<LightValues> placed = LightStates();
+  const int steps = Steps();
+  // The light is still there, so only the change of tool can have ended the grab.
   Tap('T');
+  EXPECT_EQ(LightMode().grabbed, nullptr);
+  Tap('M');
+  MoveTo(420, 320);
+  EXPECT_EQ(LightMode().grabbed, nullptr);
+  Button(CMouse::kLeft, false);
+  ExpectSame(LightStates(), placed);
+  EXPECT_EQ(Steps(), steps);
+  // Grabbed anew, the light goes when the button is released with the delete tool.
+  MoveTo(400, 300);
+  Button(CMouse::kLeft, true);
+  ASSERT_EQ(LightMode().grabbed, light);
+  Tap('T');
   Button(CMouse::kLeft, false);
   EXPECT_TRUE(Lights().empty());
   EXPECT_EQ(LightMode().grabbed, nullptr);
-  LightUnder(100, 500);
+  // A press made on a light with the delete tool does not become a grab when the move tool is picked.
+  CLightObject* other = LightUnder(400, 300);
+  const LightValues before = ValuesOf(*other);
   Button(CMouse::kLeft, true);
   Tap('M');
   MoveTo(420, 320);
   EXPECT_EQ(LightMode().grabbed, nullptr);
   Button(CMouse::kLeft, false);
+  ASSERT_EQ(Lights().size(), 1u);
+  ExpectSame(ValuesOf(*other), before);
+}
+
+// Leaving the mode mid-drag ends the grab too: back in the mode with the button still held, the light
+// stays where the drag had brought it. (The land mode may use the held button on the ground meanwhile, so
+// only the light's place is compared.)
+TEST_F(LightModeTest, LeavingTheModeMidDragEndsTheGrab) {
+  CLightObject* light = LightUnder(400, 300);
+  Tap('M');
+  MoveTo(400, 300);
+  Button(CMouse::kLeft, true);
+  MoveTo(410, 305);
+  ASSERT_EQ(LightMode().grabbed, light);
+  const LightValues left = ValuesOf(*light);
+  Tap(KEY_F1);
+  ASSERT_NE(Editor().enteredMode, &Editor().lightMode);
+  EXPECT_EQ(LightMode().grabbed, nullptr);
+  Tap(KEY_F6);
+  ASSERT_EQ(Editor().enteredMode, &Editor().lightMode);
+  ASSERT_EQ(LightMode().tool, CLightEditMode::kMove);
+  MoveTo(420, 320);
+  EXPECT_EQ(LightMode().grabbed, nullptr);
+  Button(CMouse::kLeft, false);
+  ASSERT_EQ(Lights().size(), 1u);
+  ASSERT_EQ(Lights()[0], light);
+  EXPECT_FLOAT_EQ(light->position[0], left.x);
+  EXPECT_FLOAT_EQ(light->position[1], left.y);
 }
 
 // A light that goes while the editor holds it (deleted by a script, by play): the drag and the open
@@ -373,11 +433,8 @@
   EXPECT_EQ(Editor().lightDialog, nullptr);
   EXPECT_EQ(Editor().requests, 0);
   ASSERT_EQ(Lights().size(), 1u);
-  const LightValues after = ValuesOf(*later);
-  EXPECT_FLOAT_EQ(after.x, before.x);
-  EXPECT_FLOAT_EQ(after.y, before.y);
-  EXPECT_FLOAT_EQ(after.height, before.height);
-  EXPECT_FLOAT_EQ(after.range, before.range);
+  ASSERT_EQ(Lights()[0], later);
+  ExpectSame(ValuesOf(*later), before);
 }
 
 // A grab ends whenever the level it was made in is replaced, so the drag never reaches a freed light.
@@ -395,6 +452,7 @@
     CLightObject* grabbedLight = LightUnder(700, 520);
     LightUnder(400, 300);
     Tap('M');
+    const std::vector<LightValues> placed = LightStates();
     if (replace == kNewLevel) Tap('N', KEY_CONTROL);
     if (replace == kPropertiesCancel) RightClick(400, 300);
     // The drag begins beside the dialog, if one is open.
@@ -420,15 +478,26 @@
     Keyboard().Clear();
     EXPECT_EQ(Editor().requests, 0);
     EXPECT_EQ(LightMode().grabbed, nullptr);
+    if (replace == kNewLevel) {
+      // The new level is empty; it gets a light under the pointer, where a held button could take it.
+      EXPECT_TRUE(Lights().empty());
+      LightUnder(700, 520);
+    } else {
+      // Both lights are back where they were placed. (The open dialog writes into the other values.)
+      const std::vector<LightValues> back = LightStates();
+      ASSERT_EQ(back.size(), placed.size());
+      for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_FLOAT_EQ(back[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(back[i].y, placed[i].y);
+      }
+    }
     // The button still held, the pointer moves on: no light of the level now shown moves.
-    std::vector<LightValues> before;
-    for (CLightObject* light : Lights()) before.push_back(ValuesOf(*light));
+    const std::vector<LightValues> before = LightStates();
     MoveTo(600, 450);
     MoveTo(650, 400);
+    EXPECT_EQ(LightMode().grabbed, nullptr);
     Button(CMouse::kLeft, false);
-    const std::vector<CLightObject*> after = Lights();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) ExpectSame(ValuesOf(*after[i]), before[i]);
+    ExpectSame(LightStates(), before);
   }
 }
 
@@ -443,9 +512,11 @@
     OpenEditor();
     UseRecordingModes();
     CActionWorld& world = EditWorld();
+    // Each level that goes holds a light, made after the snapshot that the dialog's Cancel goes back to.
+    if (request == CLevelEditor::kRequestLightProperties) Editor().Snapshot();
+    auto* light = dynamic_cast<CLightObject*>(world.CreateObject(kLightObjectClassGuid));
+    ASSERT_EQ(GetLightObjectList(&world).GetSize(), 1);
     if (request == CLevelEditor::kRequestLightProperties) {
-      Editor().Snapshot();
-      auto* light = dynamic_cast<CLightObject*>(world.CreateObject(kLightObjectClassGuid));
       Editor().lightDialog = new CLightPropertiesDialog(light);
       Editor().AddChild(Editor().lightDialog);
     }
@@ -471,7 +542,7 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Editor().requests, 0);
     EXPECT_EQ(CallCount("land Cancel"), 1);
-    EXPECT_TRUE(GetLightObjectList(&world).GetSize() == 0);
+    EXPECT_EQ(GetLightObjectList(&world).GetSize(), 0) << "the light of the level that went is still there";
     if (request == CLevelEditor::kRequestOpen) {
       EXPECT_EQ(world.levelName, "start");
     }
